The update attack cases only show offers past a limit being refused. Nothing pins that an offer exactly at the rollback floor, the longest lifetime or the clock skew limit still goes through, so an overly strict check would go unnoticed. Cover those limits, plus an untouched offer judged when it expires or 301 seconds before its issue time.

The time rows in `kAttacks` sit just past a limit: a lifetime of 604801 seconds is refused with `UpdateError::offer("validity")`, and an offer issued at `kNow + 301` with `UpdateError::offer("issued")`. The only control near them is an untouched sound release, which stays well clear of those limits. If a comparison became one second too strict, or the rollback check began refusing an offer equal to the floor, these rows would still pass while legitimate updates were blocked.

I want controls exactly on the limits, next to the existing control and with `std::nullopt` as the expected outcome. A lifetime of 604800 seconds and an issue time of `kNow + 300` are the last accepted values, which agrees with the updater's declared maximum lifetime and clock skew. The sound release is version 0.1.49 with sequence 49, and the updater refuses only offers below the floor, so a floor of 49 and "0.1.49" must let it through. I keep the numbers as literals, as the neighbouring rows do, so that a changed constant in the updater shows up here instead of moving the expectation along with it.

The time rows also reach their refusals by rewriting the offer's timestamps. A real replay leaves the signed offer alone and lets the clock move, so I add two cases that set `s.now` instead. With `s.now` equal to the offer's `expires_at`, the result is `Expired`, the same boundary as the existing row whose `expires_at` is `kNow`. With `s.now` 301 seconds before `issued_at`, the result is the "issued" refusal, because the distance matches the existing `kNow + 301` row.

I leave out a control one second before expiry, because the exact comparison there still has to be checked in the verifier. The new rows use the same table shape as the old ones, so the loop that runs them probably needs no change, and the existing cases keep their expectations.

@@ -65,6 +65,13 @@
 // five minutes ahead.
 const Attack kAttacks[] = {
     {"a sound release (control)", [](Scenario&) {}, std::nullopt},
+    // The next three sit exactly on a limit and must still go through, so a check that grows too
+    // strict shows here.
+    {"release equal to the floor (control)", [](Scenario& s) { s.floor = {49, "0.1.49"}; }, std::nullopt},
+    {"longest allowed lifetime (control)", edit([](Offer& o) { o.expires_at = o.issued_at + 604800; }),
+     std::nullopt},
+    {"issued five minutes ahead (control)", edit([](Offer& o) { o.issued_at = kNow + 300; o.expires_at = kNow + 4000; }),
+     std::nullopt},
     {"replayed older catalog", [](Scenario& s) {
        // Version 0.1.47 with sequence 47 lies below the floor of 49 / "0.1.49" on both counts.
        s.floor = {49, "0.1.49"};
@@ -86,6 +93,14 @@
     {"too long-lived catalog", edit([](Offer& o) { o.expires_at = o.issued_at + 604801; }), UpdateError::offer("validity")},
     {"issued in the future", edit([](Offer& o) { o.issued_at = kNow + 301; o.expires_at = kNow + 4000; }),
      UpdateError::offer("issued")},
+    {"untouched catalog replayed at its expiry", [](Scenario& s) {
+       // The offer stays as it was issued; only the clock has moved on.
+       s.now = s.release.offer.expires_at;
+     }, E(K::Expired)},
+    {"untouched catalog under a clock set back", [](Scenario& s) {
+       // One second more than the five minutes a clock may lag behind the issue time.
+       s.now = s.release.offer.issued_at - 301;
+     }, UpdateError::offer("issued")},
     {"signed with the wrong key", [](Scenario& s) {
        s.catalog = testing::signed_catalog(s.release.offer, testing::CatalogSigning::OtherKey);
      }, E(K::Signature)},
